What makes one monster kind differ from another is spread over the spawn code, the movement code and the picture code. Adding or tuning a kind means finding several separate branches, and a forgotten one fails silently: the monster wanders, or shows only its first picture. Bring together, in one place per kind, its permission bit, spawn speeds, way of moving and way of choosing a picture. The game must play exactly as it does now: same movement, pictures and spawn chances, and the same random draws in the same order, so that seeded runs stay reproducible.

The five kinds of monster are described in pieces today. `SpawnMonsters` holds a `bits` array and a switch with the spawn speeds, `Move` holds an if chain that picks the motion, and `MonsterPicture` holds a switch that picks the animation. Nothing ties these pieces together except the kind constants and, in the spawn code, the meaning of the numbers 0 to 4.

The danger is that each piece has a quiet fallback. `Move` sends any kind it does not recognise to `Wander`, `MonsterPicture` returns `m.kind` itself, and the spawn switch turns every choice other than 0 to 3 into a blinker. If someone adds a kind and misses one branch, the program still compiles and the monster merely behaves wrongly. The upper limit in `RandomUpTo(4)` and the length of `bits` also have to agree by hand.

I want one row per kind in a constant table, `monsterKinds`. A row holds the first picture number, the permission bit, the spawn speeds, a function for one movement step and a function that picks the picture. Because rows are initialised by position and end with the two functions, a reader sees the whole kind at once. The three consumers then only look up a row and use it.

Virtual classes per kind would be the other obvious design, but they do not fit here. `Monster` is a plain record with an integer `kind`, always created as exactly that type by its `OrderedList`, and `PlayStateDigest` is declared to cover the monsters. Changing the record would reach into other files for no gain. Plain function pointers leave the record untouched and need nothing beyond the headers already included.

The order of the rows matters. The random choice now indexes the table, so the rows have to follow the order of the old switch: drifter, hopper, ship seeker, ball seeker, blinker. That is not the order of the picture numbers, since blinkers start at 600 and ship seekers at 616. I put a comment on the table, because sorting the rows would look harmless and would change which kind a given draw produces.

The number and order of random draws is the constraint I am most careful about. Today the drifter has a fixed sideways speed of 1.0 and draws only for its downward speed, while the other four draw the sideways speed first and then the downward one. A uniform "base plus random" for both speeds would consume one extra draw for every drifter and shift everything that follows in a seeded run. The row therefore carries `spawnVxVaries`, and a kind whose sideways speed is fixed takes no draw for it.

Take a choice of 3 with bit 8 allowed, followed by draws of 5000 and 2500. The present code computes `Fresh() + 2.0f` twice and calls `AddMonster` with the ball seeker's number, a vx of 2.5 and a vy of 2.25. With the table, row 3 has both base speeds at 2.0 and a varying vx, so the same two draws give the same 2.5 and 2.25. For a choice of 0 and a single draw of 2500, both forms give a vx of 1.0 and a vy of 1.25.

Keeping vx and vy in separate statements is deliberate as well. C++ does not fix the order in which function arguments are evaluated, so two calls of `Fresh` inside one argument list could be drawn in either order. The present switch avoids that by storing vx in a local variable first, and the new code has to keep that property for every row.

Each picture function returns the full picture number and not an offset. For the drifter this is more than taste: the present expression adds `m.vx * 7.5f`, the kind and 7.5 in single precision before `std::floor`. Taking the kind out of the sum could round differently just at a boundary between two pictures. With a vx of 1 the sum is 583, which is `drifterPictures + 15`, and I keep the same sum and the same clamp at both ends.

The other animations carry over with their masks unchanged. The hopper and the ship seeker share a cycle of 16 pictures, the ball seeker cycles through 32, and the blinker animates only when bit 256 of the tick is set and the low eight bits are below 16. At tick 261, for example, the low bits are 5, so a blinker shows picture 605 before and after. `AssetNames.h` gives the ship seeker 32 frames although only 16 of them are cycled today. Using more of them would change what the player sees, so I leave that alone.

The two seekers become functions of their own, `SeekShip` and `SeekBall`, with their arithmetic unchanged. The ship seeker still moves on its previous velocity before re-aiming at speed 2, and still stops descending 100 pixels above the ship. The ball seeker still keeps its last velocity when there is no ball at index 0. The entry glide stays at the head of `Move`, ahead of any lookup, because it is the same for every kind.

A kind number that is in no row needs an answer too. Today such a monster wanders and shows its own number as its picture. `AddMonster` takes any integer, so I keep exactly that result: the lookup returns a null pointer, `Move` falls back to `Wander`, and `MonsterPicture` returns `m.kind`. An alert would be stricter, but it would change what happens for an input that is accepted now.

The lookup is a linear search over five rows, done when a monster moves freely and whenever its picture is asked for. `maxMonsters` starts at 4, so this cost is negligible and an index by picture number would only add complexity. The kind constants at the top lose their purpose, because the rows can use the names from `AssetNames.h` directly, so I drop them. The explanation that a kind is also the first of its pictures moves to the field that holds it, and the comment on spawning has to refer to the table where it used to list the bits.

The existing tests already fix the drifter's lowest and highest pictures and the blinker at rest and five pictures into its burst, and those must keep passing. A useful further test would seed the generator, allow one kind at a time, and compare the speeds and the random state after a spawn with known values. That would catch both a wrong row and an extra draw. The public functions keep their signatures and results, so missiles, laser shots and the ball code should notice nothing.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Each kind is also the first of its pictures, so MonsterPicture can add a frame offset to the
-// kind to get a picture.
-constexpr int kindDrifter = drifterPictures, kindHopper = hopperPictures, kindBlinker = blinkerPictures;
-constexpr int kindShipSeeker = shipSeekerPictures, kindBallSeeker = ballSeekerPictures;
+// Everything that sets one kind of monster apart from the others; monsterKinds holds a row for each.
+struct MonsterKind {
+  int firstPicture;    // the number in Monster::kind, also the first of the kind's pictures
+  int allowedBit;      // its bit in extras.monsterKindsAllowed
+  float spawnVx;       // least sideways speed at the spawn, pixels per movement step
+  bool spawnVxVaries;  // whether a random part of up to 1 is added to spawnVx
+  float spawnVy;       // least downward speed at the spawn; a random part of up to 1 is always added
+  void (*move)(Monster& m);                    // one movement step after it has entered
+  int (*picture)(const Monster& m, int tick);  // the picture it shows at frame `tick`
+};
 
 // RandomUpTo(10000) scaled down by 10000 gives a fraction from 0 to about 1 in steps of 0.0001,
 // used to vary spawn speeds.
@@ -29,12 +35,29 @@
   return d == 0 ? 0.0001f : d;
 }
 
+// The picture shows which way it drifts.
+int DriftPicture(const Monster& m, int) {
+  constexpr int last = drifterPictures + shortMonsterFrames - 1;
+  int picture = static_cast<int>(std::floor(m.vx * 7.5f + drifterPictures + 7.5f));
+  return picture < drifterPictures ? drifterPictures : (picture > last ? last : picture);
+}
+
+// tick & 15 cycles 16 pictures, and tick & 31 cycles 32.
+int ShortCyclePicture(const Monster& m, int tick) { return m.kind + (tick & 15); }
+int LongCyclePicture(const Monster& m, int tick) { return m.kind + (tick & 31); }
+
+// It animates in short bursts only.
+int BurstPicture(const Monster& m, int tick) {
+  return (tick & 256) && (tick & 255) < 16 ? m.kind + (tick & 15) : m.kind;
+}
+
 // (frameTick & 3) == 1 holds at ticks 1, 5, 9 and so on, so monsters move on one frame in four,
 // and never while paused, while the won picture runs or while the scene is frozen.
 bool MovesThisFrame() {
   return (play.frameTick & 3) == 1 && !play.gameFrozen && !play.levelEnding && !play.sceneFrozen;
 }
 
+// The motion of the kinds that chase nothing.
 // When wanderTimer runs out, a new course is picked: each velocity component is the difference of
 // two draws over 1000, so it lies between about -1 and 1 and is most often near 0.
 void Wander(Monster& m) {
@@ -72,6 +95,48 @@
   }
 }
 
+// The monster moves on last step's velocity, then re-aims at the ship at speed 2. For example,
+// with the ship 30 right and 40 below, d = 50, so vx = 1.2 and vy = 1.6.
+void SeekShip(Monster& m) {
+  m.x += m.vx;
+  // It stops descending 100 pixels above the ship but keeps steering.
+  if (m.y < ship.y - 100) m.y += m.vy;
+  float d = Length(ship.x - m.x, ship.y - m.y);
+  m.vx = (ship.x - m.x) / d * 2;
+  m.vy = (ship.y - m.y) / d * 2;
+}
+
+// The same towards the first ball, at speed 4 and without a lowest height.
+void SeekBall(Monster& m) {
+  m.x += m.vx;
+  m.y += m.vy;
+  // With no ball in play it keeps its last velocity.
+  const Ball* ball = lists.balls.At(0);
+  if (ball == nullptr) return;
+  float d = Length(ball->x - m.x, ball->y - m.y);
+  m.vx = (ball->x - m.x) / d * 4;
+  m.vy = (ball->y - m.y) / d * 4;
+}
+
+// The rows stand in the order of SpawnMonsters' random choice: another order would give other
+// monsters for the same seed.
+constexpr MonsterKind monsterKinds[] = {
+    {drifterPictures, 1, 1.0f, false, 1.0f, Wander, DriftPicture},
+    {hopperPictures, 2, 2.0f, true, 1.0f, Wander, ShortCyclePicture},
+    {shipSeekerPictures, 4, 1.0f, true, 1.0f, SeekShip, ShortCyclePicture},
+    {ballSeekerPictures, 8, 2.0f, true, 2.0f, SeekBall, LongCyclePicture},
+    {blinkerPictures, 16, 1.0f, true, 1.0f, Wander, BurstPicture},
+};
+constexpr int monsterKindCount = static_cast<int>(sizeof(monsterKinds) / sizeof(monsterKinds[0]));
+
+// The row of a kind, or nullptr for a number that is in no row.
+const MonsterKind* FindKind(int kind) {
+  for (const MonsterKind& row : monsterKinds) {
+    if (row.firstPicture == kind) return &row;
+  }
+  return nullptr;
+}
+
 void Move(Monster& m) {
   // Entering, a monster only glides in from its side.
   if (m.entrySteps >= 1) {
@@ -79,25 +144,9 @@
     m.entrySteps -= 1;
     return;
   }
-  // The monster moves on last step's velocity, then re-aims at the ship at speed 2. For example,
-  // with the ship 30 right and 40 below, d = 50, so vx = 1.2 and vy = 1.6.
-  if (m.kind == kindShipSeeker) {
-    m.x += m.vx;
-    // It stops descending 100 pixels above the ship but keeps steering.
-    if (m.y < ship.y - 100) m.y += m.vy;
-    float d = Length(ship.x - m.x, ship.y - m.y);
-    m.vx = (ship.x - m.x) / d * 2;
-    m.vy = (ship.y - m.y) / d * 2;
-  } else if (m.kind == kindBallSeeker) {
-    m.x += m.vx;
-    m.y += m.vy;
-    // With no ball in play it keeps its last velocity.
-    const Ball* ball = lists.balls.At(0);
-    if (ball != nullptr) {
-      float d = Length(ball->x - m.x, ball->y - m.y);
-      m.vx = (ball->x - m.x) / d * 4;
-      m.vy = (ball->y - m.y) / d * 4;
-    }
+  const MonsterKind* kind = FindKind(m.kind);
+  if (kind != nullptr) {
+    kind->move(m);
   } else {
     Wander(m);
   }
@@ -113,25 +162,8 @@
 }  // namespace
 
 int MonsterPicture(const Monster& m) {
-  int tick = play.frameTick;
-  switch (m.kind) {
-    case kindDrifter: {
-      // The picture shows which way it drifts.
-      int picture = static_cast<int>(std::floor(m.vx * 7.5f + kindDrifter + 7.5f));
-      return picture < kindDrifter ? kindDrifter : (picture > kindDrifter + 15 ? kindDrifter + 15 : picture);
-    }
-    case kindHopper:
-    case kindShipSeeker:
-      // tick & 15 cycles 16 pictures, and tick & 31 cycles 32.
-      return m.kind + (tick & 15);
-    case kindBallSeeker:
-      return m.kind + (tick & 31);
-    case kindBlinker:
-      // It animates in short bursts only.
-      return (tick & 256) && (tick & 255) < 16 ? m.kind + (tick & 15) : m.kind;
-    default:
-      return m.kind;
-  }
+  const MonsterKind* kind = FindKind(m.kind);
+  return kind != nullptr ? kind->picture(m, play.frameTick) : m.kind;
 }
 
 // entrySteps = w + 40 glide steps, each of |vx| pixels, carry the monster through the wall. The
@@ -157,40 +189,20 @@
 }
 
 // The checks run cheapest first. A spawnPeriod of 0 or less turns spawning off and also avoids
-// taking a remainder by zero. The choice maps to bits of monsterKindsAllowed: drifter 1, hopper 2,
-// ship seeker 4, ball seeker 8, blinker 16. A disallowed choice spawns nothing this frame; there
-// is no retry.
+// taking a remainder by zero. The choice is a row of monsterKinds, and the row's allowedBit is tested
+// in monsterKindsAllowed. A disallowed choice spawns nothing this frame; there is no retry.
 void SpawnMonsters() {
   if (play.gameFrozen || play.levelEnding || play.sceneFrozen) return;
   if (extras.monsters.Count() >= play.maxMonsters) return;
   if (RandomUpTo(10) != 1) return;
   if (extras.spawnPeriod <= 0 || play.frameTick % extras.spawnPeriod != 1) return;
-  int choice = RandomUpTo(4);
-  static const int bits[] = {1, 2, 4, 8, 16};
-  if ((extras.monsterKindsAllowed & bits[choice]) == 0) return;
-  switch (choice) {
-    case 0: AddMonster(kindDrifter, 1.0f, Fresh() + 1.0f); break;
-    case 1: {
-      float vx = Fresh() + 2.0f;
-      AddMonster(kindHopper, vx, Fresh() + 1.0f);
-      break;
-    }
-    case 2: {
-      float vx = Fresh() + 1.0f;
-      AddMonster(kindShipSeeker, vx, Fresh() + 1.0f);
-      break;
-    }
-    case 3: {
-      float vx = Fresh() + 2.0f;
-      AddMonster(kindBallSeeker, vx, Fresh() + 2.0f);
-      break;
-    }
-    default: {
-      float vx = Fresh() + 1.0f;
-      AddMonster(kindBlinker, vx, Fresh() + 1.0f);
-      break;
-    }
-  }
+  const MonsterKind& chosen = monsterKinds[RandomUpTo(monsterKindCount - 1)];
+  if ((extras.monsterKindsAllowed & chosen.allowedBit) == 0) return;
+  // vx is drawn before vy, and a vx that does not vary takes no draw: a seeded run depends on both.
+  float vx = chosen.spawnVx;
+  if (chosen.spawnVxVaries) vx += Fresh();
+  float vy = chosen.spawnVy + Fresh();
+  AddMonster(chosen.firstPicture, vx, vy);
 }
 
 // The walk must be reset before Next is used. Spawning comes after moving, so a new monster does
